The render queue already knows held jobs, but the panel only holds a job when its render is cancelled. A user who wants to put off a waiting job has to remove it and lose its place. Let the user hold the chosen waiting job from the panel's buttons, keeping its position, until Again lets it wait. If the chosen job cannot be held this way, the status line should say why. A held row should explain itself in its State tooltip. When a run ends with held jobs left over, "The queue is done." should also give their number, because those jobs were skipped.

The queue has five states, and kHeld is one of them. Its declared interface already offers what I need: SetState stores any state for a job, and NextWaiting returns the first waiting job or null. So a held job is already passed over when the next one is chosen. What is missing is a way to get there from the panel: CancelJob is documented as ending the job rendering now and leaving it held, so a job has to start rendering before it can be held.

The row of buttons goes from Again, which sets the chosen job to kWaiting, straight to Up. The opposite of Again belongs between them. I add a button called Hold whose handler calls SetState with kHeld on the chosen job. The job keeps its number and its place in the list, which removing and queueing it again would not preserve. Using Down to push the job to the end would only delay it, since the run would still reach it.

Hold should act on a waiting job only. Holding a done or failed job would overwrite a result the user may still want to see. I therefore check the stored state before changing anything, with a small function that looks the job up by id. Ids start at 1 and an empty selection gives 0, so having no job chosen fails the same check and gets the same message, "Only a waiting job can be held." That check also refuses a job that is already held, and a job that another process has marked as running.

The job this panel is rendering needs its own answer. Setting its state to held would leave its render going, and the recorded state would then disagree with what is happening. The handler compares the chosen id with current_ first and points the user to Cancel job, which ends the render and holds the job. I prefer that to cancelling from Hold, because throwing away a partly finished render should stay behind the button that names it.

On success the status line says which job is held and that Again lets it wait. It is set before Change is called, because Change redraws the list, and the redraw replaces the status text while that text still starts with "Render picture". With the new message in place, the initial hint cannot turn into a waiting count on top of it. When SetState fails, the status line is left alone and Change reports the error, as it does for the other buttons. I find the job's state in a separate step and do not change the queue inside a loop over jobs(), because an error box probably runs an event loop in which the watcher could reload the list.

The end of a run also needs attention. When no job waits, StartNext always says "The queue is done.", even if held jobs are still in the list. That was already misleading after a cancel, and it becomes more common once jobs can be held on purpose. I keep that sentence and append the number of held jobs with a reminder about Again. If no job is held, the appended text is empty and the message stays exactly as it is.

Take a queue with job 3 waiting, job 4 waiting and no others. Today both are rendered in turn, and the run ends with "The queue is done." With the new handler, choosing job 4 and pressing Hold before Run shows "Job 4 is held: Again lets it wait." The run then renders job 3, finds no other waiting job and ends with "The queue is done. Held jobs: 1. Again lets the chosen one wait." If the user presses Run when job 4 is held and nothing waits, the same final text appears at once, where today it would be the bare sentence.

The State column already shows the stored state's name, so a held row reads "held" without further work. Its tooltip, however, is the job's failure text, which is probably empty for a held job. I give held rows a tooltip saying that they are not rendered until Again lets them wait, while rows in any other state keep the failure text.

Counting held jobs is the same loop that Show already runs for waiting jobs, only with a different state. I put the count in one function that takes the state and use it in both places. The "Run renders the %1 waiting at low priority." hint still appears under the same condition and with the same number. The comment at the top of the file lists what current_ gates, so holding has to be added there, along with the fact that a run skips held jobs.

A test should hold the second of two waiting jobs, run the queue, and check that only the first is rendered while the second stays held in its place. It should then press Again and check that the job waits. Other cases should press Hold with no job chosen, on a done job and on the rendering job, and check that no state changes and that the status line gives the right message. The final text deserves a check both with and without a held job.

@@ -4,9 +4,9 @@
  * a still here, HostBands for a still in parts on listed hosts, QueueWorker for series and
  * batches. Run takes the queue's lock, remembers the run in QSettings and calls StartNext; every
  * back end's Finished signal ends in Finished, which records the job's state and calls StartNext
- * again until no job waits. current_ names the job rendering, 0 for none, and gates starting,
- * removing and re-waiting. A watcher reloads the list when another process changes the queue
- * folder.
+ * again until no job waits. A held job is skipped until Again lets it wait. current_ names the job
+ * rendering, 0 for none, and gates starting, removing, holding and re-waiting. A watcher reloads
+ * the list when another process changes the queue folder.
  */
 #include "queue_panel.h"
 
@@ -49,6 +49,29 @@
 namespace vermora::app {
 
 namespace {
+
+// How many jobs of the queue are in `state`.
+int CountJobs(const RenderQueue& queue, QueueState state) {
+  int count = 0;
+  for (const QueueJob& job : queue.jobs()) count += job.state == state;
+  return count;
+}
+
+// False also for id 0, nothing chosen, since job ids start at 1.
+bool IsWaiting(const RenderQueue& queue, int id) {
+  for (const QueueJob& job : queue.jobs()) {
+    if (job.id == id) return job.state == QueueState::kWaiting;
+  }
+  return false;
+}
+
+// What follows "The queue is done." when the run skipped held jobs, e.g. " Held jobs: 2. Again
+// lets the chosen one wait."; empty when no job is held.
+QString HeldText(const RenderQueue& queue) {
+  const int held = CountJobs(queue, QueueState::kHeld);
+  if (!held) return {};
+  return QString(" Held jobs: %1. Again lets the chosen one wait.").arg(held);
+}
 
 // For a batch of 8 with engine "x" at 640 by 480, anti-aliased, this reads "batch of 8 x children,
 // 640 × 480, anti-aliased"; a series gets "series, " in front and a still no prefix.
@@ -113,6 +136,22 @@
     if (const int id = SelectedId(); id && id != current_)
       Change(queue_.SetState(id, QueueState::kWaiting));
     if (running_) StartNext();
+  });
+  button("QueueHold", "Hold", "Skip the chosen waiting job until Again lets it wait", [this] {
+    const int id = SelectedId();
+    // The job rendering has to end before it can be held, which is what Cancel job does.
+    if (id && id == current_) {
+      status_->setText("The chosen job is rendering: Cancel job ends it and holds it.");
+      return;
+    }
+    // A done or failed job keeps its result.
+    if (!IsWaiting(queue_, id)) {
+      status_->setText("Only a waiting job can be held.");
+      return;
+    }
+    const Status held = queue_.SetState(id, QueueState::kHeld);
+    if (held.ok()) status_->setText(QString("Job %1 is held: Again lets it wait.").arg(id));
+    Change(held);
   });
   button("QueueUp", "Up", "Move the chosen job up", [this] {
     // -1 moves the job one place toward the front; Change reports a failed move and redraws.
@@ -287,7 +326,9 @@
     // Only a finished still has a single picture to show as a thumbnail.
     if (job.state == QueueState::kDone && job.kind == QueueKind::kStill)
       item->setIcon(3, Thumbnail(job));
-    item->setToolTip(1, FromCore(job.failure));
+    item->setToolTip(1, job.state == QueueState::kHeld
+                            ? QString("Not rendered until Again lets it wait")
+                            : FromCore(job.failure));
     if (job.id == selected) list_->setCurrentItem(item);
   }
   run_->setEnabled(!running_);
@@ -295,8 +336,7 @@
   progress_->setVisible(current_ != 0);
   // The waiting count replaces only the initial hint, so messages about jobs stay visible.
   if (!running_ && status_->text().startsWith("Render picture")) {
-    int waiting = 0;
-    for (const QueueJob& job : queue_.jobs()) waiting += job.state == QueueState::kWaiting;
+    const int waiting = CountJobs(queue_, QueueState::kWaiting);
     if (waiting)
       status_->setText(QString("Run renders the %1 waiting at low priority.").arg(waiting));
   }
@@ -374,7 +414,8 @@
     running_ = false;
     QSettings(kSettingsOrg, kSettingsApp).setValue(kQueueRunningKey, false);
     lock_.Release();
-    status_->setText("The queue is done.");
+    // Held jobs were skipped, so the text names them rather than let the queue seem empty.
+    status_->setText("The queue is done." + HeldText(queue_));
     Show();
     return;
   }
